The tests for loading a tournament from the settings dialog leave gaps. The failure and cancel tests compare the record, but not what the user has already entered in the dialog. The cancel test and the missing-folder test would even pass if the button did nothing. Please also cover empty files, short text files, zero-filled files, files longer than the record, a good file chosen after a refused one, and a second load in the same run. When two records differ, the failure message should say where. The dialog's behaviour stays as it is, and existing checks must remain.

The load tests guard two promises: a good file replaces the tournament, and anything else leaves things alone. The first is checked fairly well. The second is checked mostly through the record `e.d.Turnier`, and the record is only part of what a user could lose when a load goes wrong.

The dialog also holds entries that are not confirmed yet: the opponent, two names, the rule set, the time ticks and the number of seconds. The header of the form says that the tournament is written only on confirmation, so until then those values live in the controls alone. If a failed load refilled the controls from the record, the typed names would be gone, yet `Gleich(e.d.Turnier, vorher)` would still hold. A test called `AFailedLoadReportsAndLeavesEverythingAsItWas` should notice that.

The cancel test has a second weakness. It expects a visible form, an unchanged record, no message and an empty `LetzterOrdner`. That is also the state in which a button connected to nothing leaves the dialog. The fake platform records each request in `Dateiwuensche`, so requiring exactly one entry proves that the file dialog was asked and its empty answer was respected.

`OnlyAFolderThatExistsIsRemembered` has the same flaw. It sets `LetzterOrdner` beforehand and expects the same value afterwards, so doing nothing satisfies it. I add that one request was made and that one message appeared with the text of `Ft::LadeFehler`. The chosen path lies in a folder that was never created, so the read has to fail, and this is the same message the table already expects for a missing file.

For the entries I read the controls into a small struct, `Eingaben`, before the click and compare them field by field afterwards. An equality operator on the struct would be shorter, but a failure would then only say that something differs. With separate expectations, the report shows which control changed and both values. `GibEin` switches to a human opponent, sets the names to Clara and David and clicks `ProZug`. It has to run after `show()`, because each showing fills the controls from the tournament and would overwrite anything entered earlier.

I do not assert what the click on `ProZug` does to the tick or to the seconds. That belongs to the tests of the time settings. Here it only matters that the state read before the load equals the state read after it, whatever that state is.

The successful load gets the same entries for the opposite reason. The form holds Clara and David while the file holds Anna and Bert, and the existing `Gleich` check against the file must still hold. This pins down that closing with `ModalResult::Ja` does not write the controls into the record the way a confirmation would. The same test now also compares the bytes of the file after the load with those before it, since a load should only read.

`Gleich` returns a bool from `std::memcmp`, so a failure prints only that the value was false. Suppose a failed load cleared `Punkte2`, which the test sets to 9. Today the report reads as a bare false. If the function returns a `testing::AssertionResult` instead, the report says "byte 146 is 0 and not 9", and offset 146 is where the record's header places `Punkte2`. The calls inside `EXPECT_TRUE` stay as they are, and the comparison still covers all 168 bytes.

Comparing each field by name would give a friendlier message, but it would lose the property the present comment values: a field added later is included without touching this function. An offset keeps that property, and the header states the offset of each field. The loop replaces the only use of `<cstring>` in the test, so `<cstddef>` takes its place.

The table of refused files gains three rows. An empty file has to be told apart from a missing one, and the table uses a null `QByteArray` for the latter. `QByteArray("")` is empty but not null, so the file really is created. "Einkaufsliste" is 13 bytes long, and the reader's contract counts fewer than 168 bytes as a failed read, so a short foreign text gives the loading error and not the wrong-data message. A file of 168 zero bytes is long enough but has no identifier, so it gets `Ft::FalscheDaten`.

A file longer than the record is untested in the present table, which stops at 168 bytes. The contract says that bytes after the first 168 are ignored. I write a valid file, read it back and write it again with the eight letters of "Nachsatz" behind it, which makes 176 bytes. It must load, close with Ja and give exactly the record that was saved. A stricter reader that demanded an exact size would fail here.

`Schreibe` calls `f.write` without looking at the result. If the disk were full, the long file could end up short and the load would fail for a reason the report does not name. Checking the number of bytes written and then the flush reports the problem where it happens. An assertion inside a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the table loop a failed write still marks the test as failed.

Each row of the failure table builds a fresh `Einstellungen`, so nothing there shows that the dialog remains usable after an error. A separate test queues a missing file and then a good one, and clicks twice. After the first click the form must still be visible with one message. After the second it must be closed with Ja, hold the saved record and still have just that one message. Reusing the dialog inside the table loop would mix this up with the checks of each row.

The last test follows the remembered folder from one run to the next, but not within a run. Its first two requests both start in the documents folder, the second because its file is chosen only after the request. A third request in the same run must start beside the loaded file, because the documents folder applies only until a file has been chosen. I compare it as `QDir`, so that two spellings of one folder count as equal. The third request is cancelled, so it stores nothing and the next run is unaffected.

@@ -10,10 +10,12 @@
 #include "game/Tabellen.h"
 #include "platform/Steuerelemente.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
-#include <cstring>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -38,17 +40,66 @@
 }
 
 // Comparing the bytes covers the whole record, so a field added later is included without a change
-// here.
-bool Gleich(const TTurnier& a, const TTurnier& b) {
-    return std::memcmp(&a, &b, sizeof(TTurnier)) == 0;
-}
-
-// Returns void because ASSERT_TRUE needs it. The file is closed when f goes out of scope, so the
-// bytes are written out before the caller starts a load.
+// here. A failure names the first byte that differs; the record's header states the offset of
+// each field.
+testing::AssertionResult Gleich(const TTurnier& a, const TTurnier& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(TTurnier); ++i) {
+        if (x[i] != y[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(x[i])
+                                               << " and not " << static_cast<int>(y[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns void because the assertions need it. The bytes are written out before the caller starts
+// a load, and a write that fails is reported here and not as a strange result of the load.
 void Schreibe(const QString& pfad, const QByteArray& bytes) {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// What the controls hold. Until the dialog is confirmed it exists nowhere else, so a load that
+// comes to nothing must not touch it.
+struct Eingaben {
+    int Gegner;
+    int Regeln;
+    QString Spieler1;
+    QString Spieler2;
+    bool ProZug;
+    bool ProSpiel;
+    QString Sekunden;
+};
+
+Eingaben LiesEingaben(const Einstellungen& e) {
+    return {e.form.RGegner->ItemIndex(),  e.form.RRegeln->ItemIndex(),
+            e.form.ESpieler1->text(),     e.form.ESpieler2->text(),
+            e.form.ProZug->isChecked(),   e.form.ProSpiel->isChecked(),
+            e.Zahl()};
+}
+
+// Fills the dialog as a user would before he thinks of loading. Call it after show(), because
+// every showing takes the values from the tournament again.
+void GibEin(Einstellungen& e) {
+    e.Mensch();
+    e.form.ESpieler1->setText("Clara");
+    e.form.ESpieler2->setText("David");
+    e.form.ProZug->click();
+}
+
+// One expectation per control, so that a failure shows which one has changed.
+void PruefeEingaben(const Einstellungen& e, const Eingaben& vorher) {
+    const Eingaben jetzt = LiesEingaben(e);
+    EXPECT_EQ(jetzt.Gegner, vorher.Gegner);
+    EXPECT_EQ(jetzt.Regeln, vorher.Regeln);
+    EXPECT_EQ(jetzt.Spieler1, vorher.Spieler1);
+    EXPECT_EQ(jetzt.Spieler2, vorher.Spieler2);
+    EXPECT_EQ(jetzt.ProZug, vorher.ProZug);
+    EXPECT_EQ(jetzt.ProSpiel, vorher.ProSpiel);
+    EXPECT_EQ(jetzt.Sekunden, vorher.Sekunden);
 }
 
 } // namespace
@@ -65,7 +116,11 @@
     // dialog included, before it returns.
     e.s.Dateiantworten.push_back(pfad);
     e.form.show();
-    QTest::mouseClick(e.form.LadenButton, Qt::LeftButton);
+    // Entries that were never confirmed must not get into the loaded record.
+    GibEin(e);
+    const std::string inhalt = LiesBytes(pfad.toStdString());
+    QTest::mouseClick(e.form.LadenButton, Qt::LeftButton);
+    EXPECT_EQ(LiesBytes(pfad.toStdString()), inhalt); // the file is only read
     EXPECT_FALSE(e.form.isVisible());
     // A loaded tournament closes with Ja and not with Ok, so the caller can tell it from confirmed
     // settings.
@@ -100,7 +155,11 @@
     const Fall faelle[] = {
         {"fehlt.SAV", QByteArray(), Wort(Ft::LadeFehler).c_str()},
         {"kurz.SAV", gueltig.left(167), Wort(Ft::LadeFehler).c_str()},
+        {"leer.SAV", QByteArray(""), Wort(Ft::LadeFehler).c_str()}, // exists, but holds nothing
+        // Too short counts before foreign: the identifier is not even looked at.
+        {"notiz.SAV", QByteArray("Einkaufsliste"), Wort(Ft::LadeFehler).c_str()},
         {"fremd.SAV", kleinbuchstaben, Wort(Ft::FalscheDaten).c_str()},
+        {"nullen.SAV", QByteArray(sizeof(TTurnier), '\0'), Wort(Ft::FalscheDaten).c_str()},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
@@ -111,26 +170,78 @@
         e.d.Turnier.Punkte2 = 9;
         e.s.Dateiantworten.push_back(pfad);
         e.form.show();
-        // The copy is taken after show(), so that the comparison covers the load alone.
+        GibEin(e);
+        // Both copies are taken after show() and the entries, so that the comparisons cover the
+        // load alone.
         const TTurnier vorher = e.d.Turnier;
+        const Eingaben eingaben = LiesEingaben(e);
         QTest::mouseClick(e.form.LadenButton, Qt::LeftButton);
         EXPECT_TRUE(e.form.isVisible());
         EXPECT_TRUE(Gleich(e.d.Turnier, vorher));
+        PruefeEingaben(e, eingaben);
         ASSERT_EQ(e.s.Meldungen.size(), 1u);
         EXPECT_EQ(e.s.Meldungen[0].Titel, "Fehler");
         EXPECT_EQ(e.s.Meldungen[0].Text, QString::fromUtf8(c.meldung));
     }
 }
 
+// The other side of the length check: a file may be longer than the record, and what follows the
+// record is ignored.
+TEST(Laden, BytesBehindTheRecordAreIgnored) {
+    TempOrdner temp;
+    const QDir ordner(QString::fromStdString(temp.Pfad()));
+    const QString pfad = ordner.filePath("lang.SAV");
+    const TTurnier gespeichert = GespeichertesTurnier();
+    ASSERT_TRUE(SchreibeTurnierdatei(pfad.toStdString(), gespeichert));
+    const QByteArray satz = QByteArray::fromStdString(LiesBytes(pfad.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(Schreibe(pfad, satz + "Nachsatz"));
+
+    Einstellungen e;
+    e.s.Dateiantworten.push_back(pfad);
+    e.form.show();
+    QTest::mouseClick(e.form.LadenButton, Qt::LeftButton);
+    EXPECT_FALSE(e.form.isVisible());
+    EXPECT_EQ(e.form.result(), ModalResult::Ja);
+    EXPECT_TRUE(Gleich(e.d.Turnier, gespeichert));
+    EXPECT_TRUE(e.s.Meldungen.empty());
+}
+
+// A refused file does not end the dialog, so the same button has to load a good one afterwards.
+TEST(Laden, AfterAFailedLoadAGoodFileIsStillLoaded) {
+    TempOrdner temp;
+    const QDir ordner(QString::fromStdString(temp.Pfad()));
+    const QString pfad = ordner.filePath("turnier.SAV");
+    const TTurnier gespeichert = GespeichertesTurnier();
+    ASSERT_TRUE(SchreibeTurnierdatei(pfad.toStdString(), gespeichert));
+
+    Einstellungen e;
+    e.s.Dateiantworten.push_back(ordner.filePath("fehlt.SAV"));
+    e.s.Dateiantworten.push_back(pfad);
+    e.form.show();
+    QTest::mouseClick(e.form.LadenButton, Qt::LeftButton);
+    ASSERT_TRUE(e.form.isVisible());
+    ASSERT_EQ(e.s.Meldungen.size(), 1u);
+    QTest::mouseClick(e.form.LadenButton, Qt::LeftButton);
+    EXPECT_FALSE(e.form.isVisible());
+    EXPECT_EQ(e.form.result(), ModalResult::Ja);
+    EXPECT_TRUE(Gleich(e.d.Turnier, gespeichert));
+    EXPECT_EQ(e.s.Meldungen.size(), 1u); // still the one of the first attempt
+}
+
 // No file answer is queued, so the fake file dialog returns a null string, which stands for
 // cancelled.
 TEST(Laden, CancellingTheFileDialogChangesNothing) {
     Einstellungen e;
     e.form.show();
+    GibEin(e);
     const TTurnier vorher = e.d.Turnier;
-    QTest::mouseClick(e.form.LadenButton, Qt::LeftButton);
+    const Eingaben eingaben = LiesEingaben(e);
+    QTest::mouseClick(e.form.LadenButton, Qt::LeftButton);
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(e.s.Dateiwuensche.size(), 1u);
     EXPECT_TRUE(e.form.isVisible());
     EXPECT_TRUE(Gleich(e.d.Turnier, vorher));
+    PruefeEingaben(e, eingaben);
     EXPECT_TRUE(e.s.Meldungen.empty());
     EXPECT_TRUE(e.d.LetzterOrdner.empty());
 }
@@ -145,6 +256,10 @@
     e.s.Dateiantworten.push_back(ordner.filePath("fehlt/turnier.SAV"));
     e.form.LadenButtonClick();
     EXPECT_EQ(e.d.LetzterOrdner, ordner.path().toStdString());
+    // The load was really tried, so the folder did not stay merely because nothing happened.
+    EXPECT_EQ(e.s.Dateiwuensche.size(), 1u);
+    ASSERT_EQ(e.s.Meldungen.size(), 1u);
+    EXPECT_EQ(e.s.Meldungen[0].Text, QString::fromStdString(Wort(Ft::LadeFehler)));
 }
 
 TEST(Laden, TheFileDialogStartsWhereTheLastOneLeftOff) {
@@ -204,6 +319,10 @@
         ASSERT_EQ(e.s.Dateiwuensche.size(), 2u);
         EXPECT_EQ(e.s.Dateiwuensche[0].Ordner, "/home/anna/Dokumente");
         EXPECT_EQ(e.s.Dateiwuensche[1].Ordner, "/home/anna/Dokumente");
+        // From now on the folder of the loaded file counts, in this run already.
+        e.form.LadenButtonClick();
+        ASSERT_EQ(e.s.Dateiwuensche.size(), 3u);
+        EXPECT_EQ(QDir(e.s.Dateiwuensche[2].Ordner), QDir(ordner.path()));
     }
     Einstellungen e; // the next run
     lauf(e);
